The YAML writer tests look only at the QString that `encode` gives. The writer also hands out the same text as UTF-8 bytes through `encodeUtf8`, the form meant for writing out, and these tests never call it. A difference between the two forms, a cut-off byte text or a damaged multi-byte character would go unnoticed. Please have the tests cover the bytes as well: the block layout, the read-back of difficult texts and keys, values written much longer than they are held, characters of two to four bytes, and the refusal of binary data.

The need comes from the shape of the `Yaml` class. It has two public functions: `encode`, which returns a QString, and `encodeUtf8`, which its header describes as the same text in UTF-8 bytes, as they are written out. The header also says that a digest of the output decides whether a new configuration is applied, so the bytes are at least as important as the QString. Every place I am about to change calls `yaml().encode(...)` and then converts the result with `toStdString()` or `toUtf8()`.

That conversion hides the gap. `yaml().encode(data).toStdString()` produces UTF-8, so the assertions look as if they checked bytes, but those bytes come from Qt's conversion of the QString and not from `encodeUtf8`. If `encodeUtf8` dropped its last line break, the block layout test would still compare the QString with the text from `mixed-port: 27890` onwards and pass. One of the two functions is probably a thin wrapper around the other, which would make them agree today, but a test should not depend on that.

I want one helper, `writtenText`, which takes a `Json`, asks the writer for both forms, expects them to be equal and returns the bytes as a `std::string`. A test that goes through it makes its own assertion on the bytes, and the equality inside the helper carries that assertion over to the QString. No existing check on `encode` is lost: if the QString deviates while the bytes are right, the comparison in the helper fails and the test fails with it.

The alternative is a second assertion for `encodeUtf8` beside each existing one. For the block layout that means repeating the whole expected text or naming it in a variable, and for the read-back tests it means parsing twice. It is also easy to forget in the next test someone writes. Another option is a single new test that compares the two forms for one small value, but that misses the inputs these tests already collect because they are difficult. Reusing those inputs is where most of the benefit lies.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns without a value, so it cannot be used in a function that returns a `std::string`. The non-fatal form is also more useful here, because after a mismatch the test goes on and shows whether the bytes themselves are wrong. I compare `std::string` values, which googletest prints as readable text, so a mismatch can be read directly from the output.

A concrete case is the string of 10000 `\x01` characters. Each one is written as four characters, so the expected text has 40000 characters for the escapes, two quotes and a line break, which makes 40003 bytes. Under the present lines that length is confirmed only for the QString. A byte result cut off at 10000 would pass unseen. With `writtenText(Json(controls))` the same expected string is compared with the result of `encodeUtf8`, and a short result fails both there and in the helper. The list item variant expects 40005 bytes and gets the same treatment.

The other two long inputs belong to the same concern. The thousand copies of 18446744073709551615 and the deeply nested map both grow when they are written, and both currently exercise only `encode`. Moving them to `writtenText` costs nothing in clarity, since the expected values stay as they are. In the tests that read the text back, the local variable becomes a `std::string`, so the repeated `toStdString()` calls disappear from the parsing and from the diagnostic output.

Characters outside ASCII deserve a test of their own, because there the two forms differ in size. The rocket character takes two UTF-16 code units in a QString but four bytes in UTF-8. Repeated 5000 times it occupies 10000 code units and 20000 bytes, so code that confused the two lengths would lose half of the text. An ASCII value such as `"rule"` has the same length in both forms and cannot reveal that mistake.

The new test therefore runs once for each of `é`, `中` and `🚀`, which take two, three and four bytes. Each character appears as a plain value, as a key, in a text of several lines, in a list and in the long repeated text. The test expects the written text to read back as the same value. I do not spell out the exact bytes, because whether the writer leaves such characters bare or escapes them is not something these assertions settle. The header promises that the text reads back, and that is what I can safely pin down.

The same test also encodes an equal value that has gone through `dumpJson` and `parseJson`, and expects identical bytes. This is the property the digest relies on. Two small exact checks finish it: an empty list gives `[]` with a line break, and the text `rule` gives the quoted word with a line break. They cover a whole text that consists of a single item, where the final line break is easy to mishandle.

Binary data needs a direct assertion and not the helper, since there is no text to compare. At present only `encode` is expected to raise `FormatError` for `Json::binary({1, 2})`. I add the same expectation for `encodeUtf8`. The header states the error on `encode` and calls the other function the same text, so the byte form should refuse the value too. An empty or partial byte array would be worse than an exception for a caller that writes it to a file. The comment in that test has to say that the rule holds for both forms.

No new include is necessary. `QByteArray` and `QString` come with the writer's header, `std::string` is already in use in these tests, and `parseJson` and `dumpJson` are declared in the JSON header. The helper goes into an anonymous namespace so that it cannot clash with a function of that name in another test source. The writer itself is not touched, so nothing changes for its callers. What changes is that a future divergence between the two forms fails in the tests that already hold the hardest inputs.

@@ -6,6 +6,19 @@
 #include "yaml_json.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The written text of `data`, taken from the UTF-8 bytes. The writer gives its text in two forms,
+// as a QString and as the bytes that are written out; both must hold the same text, so a test that
+// checks the result of this function has checked both.
+std::string writtenText(const Json& data) {
+    const std::string bytes = yaml().encodeUtf8(data).toStdString();
+    EXPECT_EQ(bytes, yaml().encode(data).toStdString());
+    return bytes;
+}
+
+}  // namespace
 
 // Keys come out in the order of the input, not sorted, and 2.0 keeps its fraction so that it reads
 // back as a floating-point number rather than an integer.
@@ -20,7 +33,7 @@
     // The block header records how the text ends: "|" for one final line break, "|-" for none. A
     // list inside a list starts on its parent's dash line, hence "- - 1", and the next inner item
     // lines up below it.
-    EXPECT_EQ(yaml().encode(data).toStdString(),
+    EXPECT_EQ(writtenText(data),
               "mixed-port: 27890\n"
               "allow-lan: false\n"
               "mode: \"rule\"\n"
@@ -129,12 +142,12 @@
     data["nested"][1][std::string(2000, 'n')] = Json::array({Json::object({{"c", 1}})});
     data[escaped + "\n"] = "x\ny\n";
 
-    const QString text = yaml().encode(data);
+    const std::string text = writtenText(data);
     Json read;
     // Stops here if the text cannot be read, since comparing an unset value would only hide the
     // real error; the written text is printed for diagnosis.
-    ASSERT_NO_THROW(read = standin::yamlToJson(text.toStdString())) << text.toStdString();
-    EXPECT_EQ(read, data) << text.toStdString();
+    ASSERT_NO_THROW(read = standin::yamlToJson(text)) << text;
+    EXPECT_EQ(read, data) << text;
 }
 
 // What starts the whole text reads back too.
@@ -179,10 +192,10 @@
     std::string expected = "\"";
     for (std::size_t i = 0; i < controls.size(); ++i) expected += "\\x01";
     expected += "\"\n";
-    EXPECT_EQ(yaml().encode(Json(controls)).toStdString(), expected);
+    EXPECT_EQ(writtenText(Json(controls)), expected);
 
     // As a list item the same text gains only the "- " in front, two bytes.
-    EXPECT_EQ(yaml().encode(Json::array({Json(controls)})).toUtf8().size(), qsizetype(expected.size() + 2));
+    EXPECT_EQ(writtenText(Json::array({Json(controls)})).size(), expected.size() + 2);
 
     Json numbers = Json::array();
     std::string listed;
@@ -190,20 +203,51 @@
         numbers.push_back(18446744073709551615ULL);
         listed += (i ? "\n- " : "- ") + std::string("18446744073709551615");
     }
-    EXPECT_EQ(yaml().encode(numbers).toStdString(), listed + "\n");
+    EXPECT_EQ(writtenText(numbers), listed + "\n");
 
     // One x and 2000 line breaks, 41 maps deep. With two blanks per level, on empty lines too,
     // each line carries 82 blanks, so about 2000 characters held become some 166000 written.
     Json deep = Json::object({{"k", std::string(2000, '\n').insert(0, "x")}});
     for (int level = 0; level < 40; ++level) deep = Json::object({{"k", deep}});
-    const QString text = yaml().encode(deep);
-    EXPECT_EQ(standin::yamlToJson(text.toStdString()), deep);
+    const std::string text = writtenText(deep);
+    EXPECT_EQ(standin::yamlToJson(text), deep);
+}
+
+// A QString counts UTF-16 units and the written form counts bytes, so only characters outside
+// ASCII show whether the two lengths are kept apart.
+TEST(YamlWriter, TheUtf8BytesHoldWideCharactersWhole) {
+    // Two, three and four bytes long. The last one is also two units long in a QString.
+    const std::vector<std::string> characters = {"é", "中", "🚀"};
+    for (const std::string& character : characters) {
+        std::string repeated;
+        for (int i = 0; i < 5000; ++i) repeated += character;
+
+        // Every place a text can take: a value, a key, several lines and a list item.
+        Json data = Json::object();
+        data["value"] = character;
+        data[character] = "key";
+        data["lines"] = character + "\n" + character + "\n";
+        data["list"] = Json::array({character, "x\n" + character});
+        data["long"] = repeated;
+
+        const std::string text = writtenText(data);
+        Json read;
+        ASSERT_NO_THROW(read = standin::yamlToJson(text)) << text;
+        EXPECT_EQ(read, data) << text;
+        // An equal value held in a new object gives the same bytes, and so the same digest.
+        EXPECT_EQ(writtenText(parseJson(dumpJson(data))), text);
+    }
+
+    // A text that is a single item as a whole still ends with its one line break.
+    EXPECT_EQ(writtenText(Json::array()), "[]\n");
+    EXPECT_EQ(writtenText(Json("rule")), "\"rule\"\n");
 }
 
 TEST(YamlWriter, BinaryDataCannotBeWritten) {
-    // JSON's binary type has no counterpart in this writer, and it reports that with an exception
-    // instead of leaving the value out.
+    // JSON's binary type has no counterpart in this writer, and both forms report that with an
+    // exception instead of leaving the value out.
     EXPECT_THROW(yaml().encode(Json::binary({1, 2})), FormatError);
+    EXPECT_THROW(yaml().encodeUtf8(Json::binary({1, 2})), FormatError);
 }
 
 TEST(YamlWriter, RecordsAreWrittenInTheBackgroundAsTheirJson) {
